The save prompt tests leave parts of the prompt's behaviour unchecked. No test moves the map while the prompt is up, so a place taken when the prompt opens would pass as well as one taken at the answer. The typed-name cases never delete a character, do not count the answers, and accept a save that added no map if the last name happens to match. The stray-alert test tries only the save button, with no prompt waiting. Please cover these situations, so that a regression in what gets saved, or when, fails here.

The prompt has two jobs: it stores the map under a name, and it hands control back exactly once. The tests here should fail when either job goes wrong. Reading them with that in mind, I find three places where a faulty prompt could still pass.

The first is the moment of saving. The declaration of `SideMenuSavePrompt` says that saving keeps the map as it stands on screen at that moment. Nothing in this file moves the map between `show()` and the button press. The place at the question and the place at the answer are therefore always equal, and a prompt that recorded the centre in `show()` would look correct.

I cover this with a separate test. It shows the prompt, fills in a name, moves the map with `setCenterCoordinate`, runs the main loop and only then presses the save button. Adding a move to an existing save case would also work, but a failure there would not say whether the save itself or its timing broke. A test with its own name makes that plain.

Two places are enough, and I choose them by sign. 43.2965, 5.3698 has a positive longitude, and -33.9249, 18.4241 has a negative latitude. In the second pass a prompt that saved the place from the question would give about 43.2965, 5.3698, which is the first pass's place. The comparison with -33.9249 and 18.4241 would then fail by many degrees, far outside the tolerance of 1e-3.

The same test checks the state between the move and the button press. At that point `answers_` is 0 and the list has its old size. This shows that moving the map does not itself answer the prompt, and that the entry examined afterwards comes from the button. I compare only the place and not the zoom level, because the timing of the save is the subject here.

The second weak spot is the typed-name test. Its only check on the list before reading `back()` is that it is not empty. After the first row has saved something, that check can hardly fail, because the list keeps its entries from row to row. It says nothing about whether the current row saved a map.

The last two present rows show why that matters. With nothing typed, the last entry must carry the offered name, for example "Map 3". If the row with three blanks then saved nothing and the field happened to offer "Map 3" again, `back()->name()` would still equal `offered` and the row would pass. With the size taken before `show()` and compared with `savedBefore + 1`, the same row fails at once.

I use `ASSERT_EQ` for the growth, since `back()` follows it and needs an entry. Growth by one also implies that the list is not empty, so the new check is strictly stronger than the one it replaces. `answers_` is set to 0 at the start of each row and expected to be 1 after the button press, because the navigation behind the prompt has to go on for a blank name just as for a real one.

The keyboard cases also lack deletion, which is how people correct a name. `TextField` declares `deleteBackward()`, which removes the last character, so the test can act like a user here as it does with `insertText`. Calling `setText` with the corrected string would skip exactly the editing that I want to exercise.

Three rows seem worth having. "Coves" with one deletion must be saved as "Cove". "Bay N" with one deletion leaves "Bay " in the field, so the saved name "Bay" shows that trimming applies to the final text. "Cove" with four deletions leaves an empty field, which must give the offered name just as an untouched field does.

The number of deletions is the last member of `Case` with a default of 0, so the four existing rows keep their meaning and their text. After the deletions I compare the field's text with the expected front part of `typed`. For "Bay N" that is "Bay " with its trailing blank, so a failure in the field can be told from a failure in the trimming. The comment that speaks of the last two rows would no longer be true, so it has to describe the rows by their content.

The third spot is the alert that has the prompt as its delegate but lacks its tag. Today only `kSaveButtonIndex` is handed over. A prompt that checked the tag just before saving, but called the callback for any cancel button, would pass that test and still send the menu on its way because of somebody else's alert. I hand over button 0 as well and run the main loop before checking, in case any work was queued.

The same two answers are then handed over while the prompt is up with "Strait" in its field. They must leave `answers_` at 0 and the list unchanged, and the prompt must still work afterwards. Pressing its own save button gives one answer and one more map, named "Strait". This rules out a prompt that lets a stray answer use up its callback or take the waiting name. A small lambda holds the shared checks, so both situations are held to the same standard.

I considered checking that the alert leaves the screen after the button press, and that the map is already in the list when the callback runs. Both depend on how dismissal and saving are scheduled, which I would still have to check, so I leave them out. What remains uses the same calls as the existing tests plus `deleteBackward()`, and should hold for the prompt as it is documented. The opening comment of the file also needs a sentence, because one test now moves the map while the prompt is up.

@@ -3,7 +3,8 @@
  * map, moves it and makes a prompt whose callback counts the answers. A test shows the prompt,
  * types into its alert, presses a button and runs the main loop, then compares the callback count
  * or the application's list of local maps. That list grows from pass to pass within a test, so the
- * tests look at its growth or its last entry.
+ * tests look at its growth or its last entry. Where the moment of saving matters, the test also
+ * moves the map while the prompt is up.
  */
 #include <gtest/gtest.h>
 
@@ -108,23 +109,70 @@
     }
 }
 
-// What the keyboard types is the whole name: the offered name is no prefix
-// of it, and blanks at its ends go.
+// The prompt may wait a while for its answer. The map is saved as it stands
+// when the name is given, not as it stood when the prompt came up.
+TEST_F(SideMenuSavePromptTest, SaveKeepsThePlaceTheMapHasAtTheAnswerAndNotAtTheQuestion) {
+    struct Case {
+        const char* name;
+        double lat;
+        double lon;
+    };
+    // Each place differs from the one before it in the sign of a coordinate, so a place kept from
+    // the question is far from the expected one.
+    const Case cases[] = {
+        {"an eastern longitude", 43.2965, 5.3698},
+        {"a southern latitude", -33.9249, 18.4241},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers_ = 0;
+        const auto savedBefore = app_->localContainers().size();
+        prompt_->show();
+        const auto alert = shownPrompt();
+        ASSERT_TRUE(alert && alert->textFieldAtIndex(0));
+        alert->textFieldAtIndex(0)->setText("Elsewhere");
+        screen_->map()->setCenterCoordinate({c.lat, c.lon}, 10.0, false);
+        fnd::MainLoop::main().runPending();
+        // The move alone neither answers the prompt nor saves a map.
+        EXPECT_EQ(answers_, 0);
+        EXPECT_EQ(app_->localContainers().size(), savedBefore);
+
+        alert->pressButton(SideMenuSavePrompt::kSaveButtonIndex);
+        fnd::MainLoop::main().runPending();
+
+        EXPECT_EQ(answers_, 1);
+        ASSERT_EQ(app_->localContainers().size(), savedBefore + 1);
+        const auto saved = app_->localContainers().back();
+        ASSERT_TRUE(saved && saved->options());
+        EXPECT_NEAR(saved->options()->lat(), c.lat, 1e-3);
+        EXPECT_NEAR(saved->options()->lon(), c.lon, 1e-3);
+    }
+}
+
+// What the keyboard leaves in the field is the whole name: the offered name
+// is no prefix of it, deleted characters are gone, and blanks at its ends go.
 TEST_F(SideMenuSavePromptTest, TheTypedNameReplacesTheOfferedOneWithoutTheBlanksAtItsEnds) {
     // An empty saved value means that the offered name is expected in its place.
     struct Case {
         const char* name;
         std::string typed;
         std::optional<std::string> saved;
+        // How often the delete key is pressed after the typing.
+        std::size_t deletions = 0;
     };
     const Case cases[] = {
         {"a name typed with blanks around it", "  My very long name  ", "My very long name"},
         {"blanks within stay", "Cove  North", "Cove  North"},
         {"nothing typed", "", std::nullopt},
         {"only blanks", "   ", std::nullopt},
+        {"the last letter deleted", "Coves", "Cove", 1},
+        {"a blank left at the end by deleting", "Bay N", "Bay", 1},
+        {"everything deleted again", "Cove", std::nullopt, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        answers_ = 0;
+        const auto savedBefore = app_->localContainers().size();
         prompt_->show();
         const auto alert = shownPrompt();
         ASSERT_TRUE(alert && alert->textFieldAtIndex(0));
@@ -140,27 +188,55 @@
         for (const char character : c.typed) {
             field->insertText(std::string(1, character));
         }
+        for (std::size_t i = 0; i < c.deletions; ++i) {
+            field->deleteBackward();
+        }
+        // The field itself trims nothing; that is left to the saving.
+        EXPECT_EQ(field->text(), c.typed.substr(0, c.typed.size() - c.deletions));
         alert->pressButton(SideMenuSavePrompt::kSaveButtonIndex);
         fnd::MainLoop::main().runPending();
 
-        ASSERT_FALSE(app_->localContainers().empty());
-        // The first row loses its two blanks at either end, and the second keeps both blanks
-        // between its words. The last two rows leave nothing after trimming and fall back to the
-        // offered name.
+        EXPECT_EQ(answers_, 1);
+        // Every row saves one map, so the last entry is this row's own and not one left by the
+        // row before.
+        ASSERT_EQ(app_->localContainers().size(), savedBefore + 1);
+        // Blanks at the ends go, also one that only deleting has put there, and blanks between
+        // words stay. A row that leaves nothing after trimming, whether it was never typed or
+        // deleted again, falls back to the offered name.
         EXPECT_EQ(app_->localContainers().back()->name(), c.saved.value_or(offered));
     }
 }
 
 TEST_F(SideMenuSavePromptTest, AnotherAlertsAnswerIsNotTakenForTheMapsName) {
-    // This alert has the prompt as its delegate but not the prompt's tag. Its answer is handed
-    // over directly with the save button's index, so the tag is what has to tell the two alerts
-    // apart.
+    // This alert has the prompt as its delegate but not the prompt's tag. Its answers are handed
+    // over directly with the indexes the prompt's own buttons have, so the tag is what has to
+    // tell the two alerts apart.
     auto other = fnd::make<ui::AlertView>("Other", "", std::weak_ptr<ui::AlertViewDelegate>(prompt_),
                                           "Cancel", std::vector<std::string>{"OK"});
     const auto savedBefore = app_->localContainers().size();
-    prompt_->alertViewClickedButtonAtIndex(*other, SideMenuSavePrompt::kSaveButtonIndex);
-    EXPECT_EQ(answers_, 0);
-    EXPECT_EQ(app_->localContainers().size(), savedBefore);
+    const auto expectBothAnswersIgnored = [&] {
+        for (const long button : {0L, SideMenuSavePrompt::kSaveButtonIndex}) {
+            SCOPED_TRACE(button);
+            prompt_->alertViewClickedButtonAtIndex(*other, button);
+            fnd::MainLoop::main().runPending();
+            EXPECT_EQ(answers_, 0);
+            EXPECT_EQ(app_->localContainers().size(), savedBefore);
+        }
+    };
+    expectBothAnswersIgnored();
+
+    // The same holds while the prompt waits with a name in its field, and the other alert's
+    // answers do not use it up: its own button still saves and carries on.
+    prompt_->show();
+    const auto alert = shownPrompt();
+    ASSERT_TRUE(alert && alert->textFieldAtIndex(0));
+    alert->textFieldAtIndex(0)->setText("Strait");
+    expectBothAnswersIgnored();
+    alert->pressButton(SideMenuSavePrompt::kSaveButtonIndex);
+    fnd::MainLoop::main().runPending();
+    EXPECT_EQ(answers_, 1);
+    ASSERT_EQ(app_->localContainers().size(), savedBefore + 1);
+    EXPECT_EQ(app_->localContainers().back()->name(), std::optional<std::string>("Strait"));
 }
 
 } // namespace
